Running a statement in the account writers takes too much ceremony. Each one needs a separate parameter array with a hand-counted size and its own wrapping of the result. The account update is the hardest to check: the flag that lets a nullable column be cleared is numbered far from the value it governs, both in the SQL and in the bound list, so pairing them means counting positions. Simplify this so that parameters read in the order of the statement and the repeated handling goes away. Stored data, answers and error texts must stay exactly as they are.

The account writers all talk to the database in the same way. They build a `std::array<db::Value, N>`, pass it to `execute`, and turn the outcome into a `WriteResult<void>` with `done_or_sqlite`. There are eight such arrays, with sizes 2, 2, 1, 16, 25, 1, 3 and 3, and each size is a number somebody counted by hand. None of those numbers says anything that the values between the braces do not already say.

The counts are not a correctness problem today, because they all match. They are a nuisance when a column is added. If the size is too small, the code does not compile. If it is too large, the array gains a trailing NULL, and the statement fails only when it runs, because the connection wrapper refuses a parameter count other than the statement's own. The compiler can deduce the length from the braces, so I want to stop writing it.

The bigger cost is in `kUpdateAccount`. The numbers look as if the statement grew over time. The values sit at `?4` to `?6`, `?9` to `?12` and `?16`, the id is `?17`, and the flags for the nullable columns run from `?18` to `?25`. The flags are not even in column order: `cc_payment_account_id` uses `?18` and `loc_payment_type` uses `?19`, while `credit_limit`, which comes much earlier in the statement, uses `?20`.

The bound list copies that layout, with all the values first, then `account_id`, then the flags. To confirm that `notes` is governed by the right flag, a reader has to find `?23` in the SQL, count to the twenty-third entry of the array, and then count again for `?9`. Two swapped flags would still compile and bind without complaint. The update would then clear a column nobody asked to clear, or ignore a requested clear.

I therefore number the parameters in the order in which the statement uses them, with each flag just before its value. `credit_limit` becomes `CASE WHEN ?4 THEN ?5`, `interest_rate` takes `?6` and `?7`, and so on up to `loc_payment_type` with `?23` and `?24`, and the id as `?25`. The bound list follows the same order, so `given_flag(update.notes)` stands directly above `nullable(update.notes)`. The total is still 25 parameters.

Take an update that clears the credit limit of account 7 and gives nothing else. Today `?4` is NULL, `?20` is 1, `?17` is 7 and the other flags are 0. With the new numbering `?4` is 1, `?5` is NULL, `?25` is 7 and the other flags are again 0. In both cases the `CASE` picks the NULL for `credit_limit`, the other `CASE` columns keep their stored values, and every `COALESCE` receives NULL and keeps its column too. The row ends up the same.

The flag of `loc_payment_type` needs care, because it is not a plain `given_flag`. It is `mode_written`, which is true when a line of credit's mode is given or when any text is given. That expression has to move with its column and stay as it is. Replacing it with `given_flag(update.loc_payment_type)` would look tidier, but a null sent for an account of another type would then clear a value that is kept today.

For the repeated execution I add a small file-local function, `run_statement`, which takes the connection, the SQL and a `std::initializer_list<db::Value>`. It passes a span over the list to `execute` and returns what `done_or_sqlite` makes of the result. Each call site then reads as the SQL followed by its values. The elements convert to `db::Value` just as they do when they initialise the arrays, so no bound type changes. The list outlives the call, because its backing array lives until the end of the full expression.

I considered a variadic template that would take the values as separate arguments. It would also drop the counts, but it would instantiate once for every combination of types and would hide where the SQL ends and the values begin. Keeping the arrays and leaving out the template arguments of `std::array` does not work either, since the entries have different types. The braced list is the smallest construct that fits.

The second repetition concerns payment bills. `create_payment_bill` answers the new bill's id, and both follow-up functions throw that id away with the same three statements: keep the result, return its error, return an empty success. I put this into `add_payment_bill`, which returns `WriteResult<void>`. The fixed-amount branch passes `*update.cc_fixed_amount` and the interest-only branch passes 0.0, as they do now. The checks in front of each call stay, including the `is_owed_type` test.

`update_balance` shows the effect on a simple case. Suppose checking account 3 is set to 12.5 on 2025-03-14. Today two named arrays carry `{12.5, "2025-03-14", 3}` for the account row and `{3, 12.5, "2025-03-14"}` for the history row, each declared apart from its SQL. Afterwards the same values stand beside the same SQL, in the same order. The account is still written before the history row, and a failure of either is still returned at once.

Error handling stays explicit in the functions that answer a record. Their lambdas return `WriteResult<RecordObject>`, so a failed `WriteResult<void>` still has to be rewrapped with `std::unexpected`. I do not want a macro for that, and the monadic members of `std::expected` are probably missing from the standard library this builds with, since the project carries its own formatter because GCC 12 has no `<format>`. A plain check after each call is short enough.

Nothing changes for callers. The signatures stay, and so do the order of the statements and the text of every error that comes back from the database. The new function needs `<initializer_list>` and `<span>`, while `<array>` is still required for the list of delete statements. The comment above `kUpdateAccount` should also state the new convention, so that the next nullable column is added as a flag and value pair in its place.

Renumbering is the risky part, so that is what a test should pin down. The useful case stores a distinct value in every nullable column, clears one column per update, and checks that this column alone becomes null in the answered record. A companion case sets each column to a new value and checks that it lands in the right place. A third sends a null `loc_payment_type` to a credit card and expects the stored text to remain. All three hold under the present numbering as well, so they can be written first.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "core/date.h"
@@ -28,22 +30,22 @@
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)";
 
 // COALESCE keeps the stored value for a NULL parameter; each nullable column follows its flag instead, so
-// that an update can clear it.
+// that an update can clear it. Parameters are numbered as they appear, a flag just before its value.
 constexpr std::string_view kUpdateAccount =
     "UPDATE accounts SET name = COALESCE(?1, name), type = COALESCE(?2, type), "
     "current_balance = COALESCE(?3, current_balance), "
-    "credit_limit = CASE WHEN ?20 THEN ?4 ELSE credit_limit END, "
-    "interest_rate = CASE WHEN ?21 THEN ?5 ELSE interest_rate END, "
-    "cc_monthly_payment = CASE WHEN ?22 THEN ?6 ELSE cc_monthly_payment END, "
-    "is_active = COALESCE(?7, is_active), sort_order = COALESCE(?8, sort_order), "
-    "notes = CASE WHEN ?23 THEN ?9 ELSE notes END, "
-    "cc_closing_day = CASE WHEN ?24 THEN ?10 ELSE cc_closing_day END, "
-    "cc_payment_day = CASE WHEN ?25 THEN ?11 ELSE cc_payment_day END, "
-    "cc_payment_account_id = CASE WHEN ?18 THEN ?12 ELSE cc_payment_account_id END, "
-    "cc_is_autopay = COALESCE(?13, cc_is_autopay), cc_payment_type = COALESCE(?14, cc_payment_type), "
-    "cc_fixed_amount = COALESCE(?15, cc_fixed_amount), "
-    "loc_payment_type = CASE WHEN ?19 THEN ?16 ELSE loc_payment_type END "
-    "WHERE id = ?17";
+    "credit_limit = CASE WHEN ?4 THEN ?5 ELSE credit_limit END, "
+    "interest_rate = CASE WHEN ?6 THEN ?7 ELSE interest_rate END, "
+    "cc_monthly_payment = CASE WHEN ?8 THEN ?9 ELSE cc_monthly_payment END, "
+    "is_active = COALESCE(?10, is_active), sort_order = COALESCE(?11, sort_order), "
+    "notes = CASE WHEN ?12 THEN ?13 ELSE notes END, "
+    "cc_closing_day = CASE WHEN ?14 THEN ?15 ELSE cc_closing_day END, "
+    "cc_payment_day = CASE WHEN ?16 THEN ?17 ELSE cc_payment_day END, "
+    "cc_payment_account_id = CASE WHEN ?18 THEN ?19 ELSE cc_payment_account_id END, "
+    "cc_is_autopay = COALESCE(?20, cc_is_autopay), cc_payment_type = COALESCE(?21, cc_payment_type), "
+    "cc_fixed_amount = COALESCE(?22, cc_fixed_amount), "
+    "loc_payment_type = CASE WHEN ?23 THEN ?24 ELSE loc_payment_type END "
+    "WHERE id = ?25";
 
 // In this order; each reaches live and sandbox bills alike.
 constexpr std::array<std::string_view, 9> kDeleteAccount{
@@ -76,27 +78,38 @@
   return std::nullopt;
 }
 
+// Runs one statement with the values bound to ?1..?n in their order; only its success matters.
+WriteResult<void> run_statement(db::Connection& conn, std::string_view sql,
+                                std::initializer_list<db::Value> values) {
+  return done_or_sqlite(conn.execute(sql, std::span<const db::Value>(values.begin(), values.size())));
+}
+
+// Makes the account's payment bill where the new bill's id is not needed.
+WriteResult<void> add_payment_bill(db::Connection& conn, const Clock& clock, int64_t account_id,
+                                   double amount) {
+  auto made = create_payment_bill(conn, clock, account_id, amount);
+  if (!made) return std::unexpected(made.error());
+  return {};
+}
+
 // The payment bill's follow-up of an update that names the payment account or a fixed amount.
 WriteResult<void> follow_payment_bill(db::Connection& conn, const Clock& clock, int64_t account_id,
                                       const std::string& type, const AccountUpdate& update) {
   auto bill_id = find_payment_bill(conn, account_id);
   if (!bill_id) return std::unexpected(bill_id.error());
   if (update.cc_payment_account_id.given && *bill_id) {
-    const std::array<db::Value, 2> params{nullable(update.cc_payment_account_id), **bill_id};
-    auto set =
-        done_or_sqlite(conn.execute("UPDATE bills SET pay_from_account_id = ?1 WHERE id = ?2", params));
+    auto set = run_statement(conn, "UPDATE bills SET pay_from_account_id = ?1 WHERE id = ?2",
+                             {nullable(update.cc_payment_account_id), **bill_id});
     if (!set) return set;
   }
   if (!update.cc_fixed_amount) return {};
   // The payment mode is not looked at: a fixed amount becomes the bill's amount in every mode.
   if (*bill_id) {
-    const std::array<db::Value, 2> params{*update.cc_fixed_amount, **bill_id};
-    return done_or_sqlite(conn.execute("UPDATE bills SET default_amount = ?1 WHERE id = ?2", params));
+    return run_statement(conn, "UPDATE bills SET default_amount = ?1 WHERE id = ?2",
+                         {*update.cc_fixed_amount, **bill_id});
   }
   if (!is_owed_type(enum_from_text<AccountType>(type))) return {};
-  auto made = create_payment_bill(conn, clock, account_id, *update.cc_fixed_amount);
-  if (!made) return std::unexpected(made.error());
-  return {};
+  return add_payment_bill(conn, clock, account_id, *update.cc_fixed_amount);
 }
 
 // A line of credit's interest bill after its mode was given: made for "interest_only" when missing, as a new
@@ -109,13 +122,10 @@
   if (!bill_id) return std::unexpected(bill_id.error());
   if (mode) {
     if (*bill_id) return {};
-    auto made = create_payment_bill(conn, clock, account_id, 0.0);
-    if (!made) return std::unexpected(made.error());
-    return {};
+    return add_payment_bill(conn, clock, account_id, 0.0);
   }
   if (!*bill_id) return {};
-  const std::array<db::Value, 1> params{**bill_id};
-  return done_or_sqlite(conn.execute("DELETE FROM bills WHERE id = ?1", params));
+  return run_statement(conn, "DELETE FROM bills WHERE id = ?1", {**bill_id});
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
   if (account.interest_rate) rate = rate_as_fraction(*account.interest_rate);
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
-    const std::array<db::Value, 16> params{
+    auto written = run_statement(c, kInsertAccount, {
         account.name,
         account.type,
         stored_balance(account.type, account.current_balance),
@@ -157,10 +167,8 @@
         account.cc_payment_type,
         nullable(account.cc_fixed_amount),
         nullable(account.loc_payment_type),
-    };
-    if (auto written = done_or_sqlite(c.execute(kInsertAccount, params)); !written) {
-      return std::unexpected(written.error());
-    }
+    });
+    if (!written) return std::unexpected(written.error());
     const int64_t account_id = c.last_insert_rowid();
     // The bill takes its label and payment account from the row just written.
     if (auto amount = new_payment_bill_amount(account)) {
@@ -187,36 +195,34 @@
     const bool mode_written = line_mode_given || update.loc_payment_type.value.has_value();
     std::optional<double> balance;
     if (update.current_balance) balance = stored_balance(*stored_type, *update.current_balance);
-    const std::array<db::Value, 25> params{
+    auto updated = run_statement(c, kUpdateAccount, {
         nullable(update.name),
         nullable(update.type),
         nullable(balance),
+        given_flag(update.credit_limit),
         nullable(update.credit_limit),
+        given_flag(update.interest_rate),
         nullable(update.interest_rate),
+        given_flag(update.cc_monthly_payment),
         nullable(update.cc_monthly_payment),
         nullable(update.is_active),
         nullable(update.sort_order),
+        given_flag(update.notes),
         nullable(update.notes),
+        given_flag(update.cc_closing_day),
         nullable(update.cc_closing_day),
+        given_flag(update.cc_payment_day),
         nullable(update.cc_payment_day),
+        given_flag(update.cc_payment_account_id),
         nullable(update.cc_payment_account_id),
         nullable(update.cc_is_autopay),
         nullable(update.cc_payment_type),
         nullable(update.cc_fixed_amount),
+        int64_t{mode_written ? 1 : 0},
         nullable(update.loc_payment_type),
         account_id,
-        given_flag(update.cc_payment_account_id),
-        int64_t{mode_written ? 1 : 0},
-        given_flag(update.credit_limit),
-        given_flag(update.interest_rate),
-        given_flag(update.cc_monthly_payment),
-        given_flag(update.notes),
-        given_flag(update.cc_closing_day),
-        given_flag(update.cc_payment_day),
-    };
-    if (auto updated = done_or_sqlite(c.execute(kUpdateAccount, params)); !updated) {
-      return std::unexpected(updated.error());
-    }
+    });
+    if (!updated) return std::unexpected(updated.error());
     // Before the payment bill's follow-up, which then finds the bill this makes and not the one this removes.
     if (line_mode_given) {
       if (auto followed = follow_interest_bill(c, clock, account_id, update.loc_payment_type.value); !followed) {
@@ -236,9 +242,8 @@
 WriteResult<void> delete_account(db::Connection& conn, int64_t account_id) {
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<void> {
     if (auto parent = check_parent(c, kSelectAccountId, "account", account_id); !parent) return parent;
-    const std::array<db::Value, 1> params{account_id};
     for (std::string_view sql : kDeleteAccount) {
-      if (auto done = done_or_sqlite(c.execute(sql, params)); !done) return done;
+      if (auto done = run_statement(c, sql, {account_id}); !done) return done;
     }
     return {};
   });
@@ -255,19 +260,14 @@
     if (!type) return std::unexpected(not_found("account", account_id));
     // The history keeps the balance as stored.
     const double balance = stored_balance(*type, requested);
-    const std::array<db::Value, 3> account_params{balance, today, account_id};
-    if (auto set = done_or_sqlite(
-            c.execute("UPDATE accounts SET current_balance = ?1, balance_updated_at = ?2 WHERE id = ?3",
-                      account_params));
-        !set) {
-      return std::unexpected(set.error());
-    }
-    const std::array<db::Value, 3> history_params{account_id, balance, today};
-    if (auto logged = done_or_sqlite(c.execute(
-            "INSERT INTO balance_history (account_id, balance, recorded_on) VALUES (?1,?2,?3)", history_params));
-        !logged) {
-      return std::unexpected(logged.error());
-    }
+    auto set = run_statement(
+        c, "UPDATE accounts SET current_balance = ?1, balance_updated_at = ?2 WHERE id = ?3",
+        {balance, today, account_id});
+    if (!set) return std::unexpected(set.error());
+    auto logged = run_statement(
+        c, "INSERT INTO balance_history (account_id, balance, recorded_on) VALUES (?1,?2,?3)",
+        {account_id, balance, today});
+    if (!logged) return std::unexpected(logged.error());
     return get_account(c, account_id);
   });
 }
